The ticket flow tests prove that tickets are answered, but say little about the paper. A receipt printed twice still passes the test that drops many tickets at once, because all its tickets sell the same items and no journal is read there. A copy printed too often passes too.

Extend the ticket flow tests so that an accepted sale must appear exactly once, on its own register and on no other, a refused sale on none, and a copy exactly once more on the register asked for it. A double fiscal receipt is costly, so the tests should catch it.

The ticket flow tests drive the real driver with the built-in register emulator, and they have two sources of evidence: the files the driver writes next to a ticket, and the journal of what the emulated register printed. The first source is used thoroughly and the second one hardly. A reply of "0\n" says that the driver considers the ticket done. It does not say how often the receipt came out, or where.

The clearest gap is ManyTicketsAtOnceAreEachAnsweredExactlyOnce. It drops six tickets on each of four registers, and each of them is the plain Receipt() with its default items, "Water" and "Bread". It then checks the reply, the ".inf" file, the emptied folder and the totals, and it never calls Journal. Even if it did, identical items could not tell which ticket a printed line belongs to.

Take a fault where t0.txt on register 1 is printed twice and t1.txt is not printed, while both are still answered. Under the present lines both replies are "0\n", both ".inf" files hold the four warnings, and the totals can still say 24 found and 24 done, so the test passes. If the tickets instead sell "Water1x0" and "Water1x1", the journal of register 1 shows the first name twice and the second zero times. Both counts differ from the expected 1, and the failure names the items.

Two other tests look at the journal, but loosely. The first test searches for "Water" plus the register number, which succeeds for one or more printings and does not look at the second item or at the other registers. The Greek and Italian test compares journal.find with journal.rfind, which only proves that there are at least two places. If the copy came out twice, the item would stand there three times, the two positions would still differ, and the test would pass. A count gives 3 where 2 is expected.

The tool for this already exists. endtoend::Occurrences counts how often a word stands in a journal, and its header says that a receipt printed twice shows its items twice. The header is already included, so I need no new import and no hand-written search loop.

I want one helper rather than a count in every test, because the question has two halves: the right number on the ticket's own register, and zero on the others. ExpectPrintedOnlyOn walks over the registers, reads each journal and compares the count with the expected number or with 0. On failure it reports the item, the register and the whole journal, so the journal text that the first test prints today is still there when it is needed.

The helper takes the expected number with a default of 1. A refused sale passes 0, which makes it absent everywhere, and a copied receipt passes 2. It also takes the number of registers, with a default of 4 that matches the default emulator settings. The test with the slow sale sets up only registers 1 and 2, so it passes 2 there. I prefer that to asking for the journal of a register that is not configured, whose result I would have to check first.

The counts only mean something if the item names are distinct, and no name may be contained in another, since Occurrences works on plain text. In the test with many tickets I build the names from a word, the register, an "x" and the ticket number. The register and the ticket number are both single digits here, so "Water1x0" is not part of any other name. Raising kPerRegister above 10 would break that, because "Water1x1" is contained in "Water1x10", but the constant is 6.

When the journal is read matters as well. The first test already reads it right after the reply and expects the item to be there, so the printing is visible by then. A surplus printing might come later, though. For that reason I read the journals after HalfDone wherever a test calls it, because that function waits for the work files to disappear. In the test with many tickets I wait until all four registers are through before counting, so that a late ticket on register 4 cannot escape the check for register 1.

I considered counting only after driver.Stop(), which would leave no time for a late printing. It would make the checks depend on the journal surviving the end of the driver, which is probably the case but is not something these tests rely on today. Counting before the stop keeps to what they already do.

The refused ticket needs little. The price "1,O0" on its only sale line gets the reply "22\n", and its text is kept in the ".err" file. I add that "Typo" stands in no register's journal. I make that check at the end of the test, after the ticket written in pieces has been handled, so the driver has had time to go wrong. The ticket written in pieces gets the items "Oranges" and "Lemons", and both must appear once on register 3. A driver that read the file too early and then again would show up there.

The same reasoning applies to the tickets that wait before the start. A folder scanned at startup and also reported by the monitor is a natural place for a double job, and the present checks on the reply would not notice one. I give each of the two registers its own "Juice" and "Cake", wait for the folders to empty and count. In the test with the held writer, "Slow" and "Held" are already distinct first items, so two calls after the last reply are enough.

For copies I add one short test besides the exact count in the encoding test. Registers 1 and 2 each print a sale, and the items of register 1 are counted once before the copy is asked for. Then register 1 gets "9\n", the same copy ticket the encoding test uses. Afterwards "Salt1" and "Sugar1" must stand twice on register 1, while "Salt2" and "Sugar2" still stand once on register 2. Here the correct count on the register that was asked is 2, not 1, and it shows that the copy stays on that register.

No existing check becomes weaker. A count of 1 implies what the old search for "Water1" proved, and a count of 2 implies that the first and last positions differ. The replies, warnings, totals and exit codes are still compared as before. Only item names in the test tickets change, and they stay short words, most of them with digits, like the ones register 1 to 4 already print, so I expect the driver as it stands to satisfy all of it.

@@ -23,19 +23,31 @@
 
 constexpr char kFourWarnings[] = "  0    0\n  1    0\n  2    0\n  3    0\n";
 
+// The item stands exactly that many times in the journal of register ecr, and in the journal of none of
+// the other registers (they are numbered from 1).
+void ExpectPrintedOnlyOn(const CRunningDriver& driver, int ecr, const std::string& item, int times = 1,
+                         int registers = 4) {
+  for (int each = 1; each <= registers; ++each) {
+    const std::string journal = driver.Journal(each);
+    EXPECT_EQ(endtoend::Occurrences(journal, item), each == ecr ? times : 0)
+        << item << " on register " << each << ":\n" << journal;
+  }
+}
+
 TEST(TicketFlow, ReceiptOnEveryRegisterTypeIsAnsweredAndPrinted) {
   CRunningDriver driver;
   ASSERT_TRUE(driver.Start()) << driver.Log();
-  for (int ecr = 1; ecr <= 4; ++ecr) driver.DropTicket(ecr, "sale.txt", Receipt("Water" + std::to_string(ecr)));
+  for (int ecr = 1; ecr <= 4; ++ecr)
+    driver.DropTicket(ecr, "sale.txt", Receipt("Water" + std::to_string(ecr), "Bread" + std::to_string(ecr)));
   for (int ecr = 1; ecr <= 4; ++ecr) {
     SCOPED_TRACE("register " + std::to_string(ecr));
     std::optional<std::string> reply = driver.WaitForReply(ecr, "sale.txt");
     ASSERT_TRUE(reply) << driver.Log();
     EXPECT_EQ(*reply, "0\n");
     EXPECT_EQ(driver.ReadTicketFile(ecr, "sale.txt", ".inf"), kFourWarnings);
-    std::string journal = driver.Journal(ecr);
-    EXPECT_NE(journal.find("Water" + std::to_string(ecr)), std::string::npos) << journal;
     EXPECT_TRUE(endtoend::HalfDone(driver.Folder(ecr)).empty());
+    ExpectPrintedOnlyOn(driver, ecr, "Water" + std::to_string(ecr));
+    ExpectPrintedOnlyOn(driver, ecr, "Bread" + std::to_string(ecr));
   }
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
@@ -48,10 +60,14 @@
   ASSERT_EQ(driver.WaitForReply(2, "bad.txt"), "22\n") << driver.Log();
   EXPECT_EQ(driver.ReadTicketFile(2, "bad.txt", ".err"), bad);
 
-  driver.DropTicket(3, "TILL7.TXT", Receipt(), DropStyle::kInPieces);
+  driver.DropTicket(3, "TILL7.TXT", Receipt("Oranges", "Lemons"), DropStyle::kInPieces);
   EXPECT_EQ(driver.WaitForReply(3, "TILL7.TXT"), "0\n") << driver.Log();
   EXPECT_EQ(driver.ReadTicketFile(3, "TILL7.TXT", ".inf"), kFourWarnings);
   EXPECT_TRUE(endtoend::HalfDone(driver.Folder(3)).empty());
+  // The ticket that came in pieces is printed whole and once; the refused sale is on no register's paper.
+  ExpectPrintedOnlyOn(driver, 3, "Oranges");
+  ExpectPrintedOnlyOn(driver, 3, "Lemons");
+  ExpectPrintedOnlyOn(driver, 2, "Typo", 0);
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
 
@@ -104,8 +120,8 @@
     const std::string item = Utf8PadRight(c.printed, 28) + "        1.00";
     const std::string markup = Utf8PadRight("FISH & CHIPS <2>", 28) + "        1.00";
     // Printed once, and once more by the copy.
-    EXPECT_NE(journal.find(item), journal.rfind(item)) << journal;
-    EXPECT_NE(journal.find(markup), journal.rfind(markup)) << journal;
+    EXPECT_EQ(endtoend::Occurrences(journal, item), 2) << journal;
+    EXPECT_EQ(endtoend::Occurrences(journal, markup), 2) << journal;
     // A ticket that is not in the declared encoding is refused, its line and column named.
     driver.DropTicket(1, "bad.txt", "0 1\n5 00AB\x81\n");
     EXPECT_EQ(driver.WaitForReply(1, "bad.txt"), "22\n");
@@ -118,8 +134,15 @@
   CRunningDriver driver;
   ASSERT_TRUE(driver.Start()) << driver.Log();
   constexpr int kPerRegister = 6;
-  for (int n = 0; n < kPerRegister; ++n)
-    for (int ecr = 1; ecr <= 4; ++ecr) driver.DropTicket(ecr, "t" + std::to_string(n) + ".txt", Receipt());
+  // Every ticket sells items of its own, so the journals tell which ticket was printed, and how often.
+  const auto item = [](const char* what, int ecr, int n) {
+    return what + std::to_string(ecr) + "x" + std::to_string(n);
+  };
+  for (int n = 0; n < kPerRegister; ++n) {
+    const std::string name = "t" + std::to_string(n) + ".txt";
+    for (int ecr = 1; ecr <= 4; ++ecr)
+      driver.DropTicket(ecr, name, Receipt(item("Water", ecr, n), item("Bread", ecr, n)));
+  }
   for (int ecr = 1; ecr <= 4; ++ecr) {
     for (int n = 0; n < kPerRegister; ++n) {
       std::string name = "t" + std::to_string(n) + ".txt";
@@ -127,6 +150,13 @@
       EXPECT_EQ(driver.ReadTicketFile(ecr, name, ".inf"), kFourWarnings) << "register " << ecr << " " << name;
     }
     EXPECT_TRUE(endtoend::HalfDone(driver.Folder(ecr)).empty());
+  }
+  // Counted once all registers are through: a ticket printed late or elsewhere is seen too.
+  for (int ecr = 1; ecr <= 4; ++ecr) {
+    for (int n = 0; n < kPerRegister; ++n) {
+      ExpectPrintedOnlyOn(driver, ecr, item("Water", ecr, n));
+      ExpectPrintedOnlyOn(driver, ecr, item("Bread", ecr, n));
+    }
   }
   std::string totals = driver.Base() + "/Totals.txt";
   EXPECT_EQ(platform::GetPrivateProfileString("TICKETS", "Found", "", 9, totals), std::to_string(4 * kPerRegister));
@@ -156,6 +186,9 @@
   held << ticket.substr(firstLine);
   held.close();
   EXPECT_EQ(driver.WaitForReply(2, "held.txt"), "0\n") << driver.Log();
+  // Only registers 1 and 2 are set up here.
+  ExpectPrintedOnlyOn(driver, 1, "Slow", 1, 2);
+  ExpectPrintedOnlyOn(driver, 2, "Held", 1, 2);
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
 
@@ -164,11 +197,40 @@
   // The folders exist from an earlier run, with tickets the point-of-sale programs dropped meanwhile.
   for (int ecr : {1, 4}) {
     std::filesystem::create_directories(driver.Folder(ecr));
-    testsupport::WriteFile(driver.Folder(ecr) + "/early.txt", Receipt());
+    const std::string number = std::to_string(ecr);
+    testsupport::WriteFile(driver.Folder(ecr) + "/early.txt", Receipt("Juice" + number, "Cake" + number));
   }
   ASSERT_TRUE(driver.Start()) << driver.Log();
   EXPECT_EQ(driver.WaitForReply(1, "early.txt"), "0\n") << driver.Log();
   EXPECT_EQ(driver.WaitForReply(4, "early.txt"), "0\n") << driver.Log();
+  // Found at the start and watched from then on, a ticket is still printed only once.
+  for (int ecr : {1, 4}) {
+    EXPECT_TRUE(endtoend::HalfDone(driver.Folder(ecr)).empty()) << "register " << ecr;
+    ExpectPrintedOnlyOn(driver, ecr, "Juice" + std::to_string(ecr));
+    ExpectPrintedOnlyOn(driver, ecr, "Cake" + std::to_string(ecr));
+  }
+  EXPECT_EQ(driver.Stop(), 0) << driver.Log();
+}
+
+// A copy comes out of the register it is asked of; the receipt of another register is not printed again.
+TEST(TicketFlow, ACopyIsPrintedOnceMoreOnItsOwnRegisterOnly) {
+  CRunningDriver driver;
+  ASSERT_TRUE(driver.Start()) << driver.Log();
+  for (int ecr : {1, 2}) {
+    const std::string number = std::to_string(ecr);
+    driver.DropTicket(ecr, "sale.txt", Receipt("Salt" + number, "Sugar" + number));
+    ASSERT_EQ(driver.WaitForReply(ecr, "sale.txt"), "0\n") << driver.Log();
+  }
+  ExpectPrintedOnlyOn(driver, 1, "Salt1");
+  ExpectPrintedOnlyOn(driver, 1, "Sugar1");
+
+  driver.DropTicket(1, "copy.txt", "9\n");
+  ASSERT_EQ(driver.WaitForReply(1, "copy.txt"), "0\n") << driver.Log();
+  EXPECT_TRUE(endtoend::HalfDone(driver.Folder(1)).empty());
+  ExpectPrintedOnlyOn(driver, 1, "Salt1", 2);
+  ExpectPrintedOnlyOn(driver, 1, "Sugar1", 2);
+  ExpectPrintedOnlyOn(driver, 2, "Salt2");
+  ExpectPrintedOnlyOn(driver, 2, "Sugar2");
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
 
